A configured topic prefix or client id is taken literally, so a plant that wants its own prefix or id must write a different configuration for each machine. The host name only appears by itself when the prefix or id is left empty. Please let both settings hold `{host}` for the machine's host name, and let the client id also hold `{pid}` for the process id, so that one configuration can be shared. A result longer than 255 characters must be refused with a reason. Settings without these marks must keep working as they do now.

The present code treats the two settings as all or nothing. `PrepareTelemetrySetup` copies `config.topicPrefix` into `prefix` with a plain "%s", and only when the result is empty does it build "nvmxv451/%s" from the host name. `SetIdentity` does the same with `setup.config.clientId`: the text is copied as written, and a default takes over only when it is empty. A plant that wants "plant/" in front of the host name therefore loses the automatic host name and has to type it into each machine's configuration.

For the client id this is more than a nuisance. An MQTT broker drops the older connection when a second client arrives with the same id. If one configuration with a fixed id is copied to two machines, their clients push each other off the broker. The default ids avoid this because they contain the host name and either the process id or the sensor name, but a configured id gives that protection up. That is why I want the process id available in the client id as well as the host name: two processes on one machine can share a configuration just as two machines can.

I use named marks in braces, `{host}` and `{pid}`. Braces are ordinary characters in an MQTT topic, while '+', '#' and '/' have a meaning there, so a mark cannot be confused with topic syntax. A percent form would look like a printf conversion in a file that formats nearly everything with `snprintf`. Another way would be to append the host name to every configured prefix, but that would move the topics of every existing installation, so the name must go in only where it is asked for.

The process id is replaced in the client id only. A prefix that changed at every start would leave retained messages behind under the old topics, and a dashboard would have nothing stable to subscribe to. A `{pid}` in the prefix therefore stays literal, as it is today. The same holds for any other text in braces, such as "{line}", because refusing unknown names would reject prefixes that pass now.

The replacement is a small function over `std::string`, which the file already uses. After each replacement the search goes on behind the inserted value, so a host name that happened to contain `{host}` could not make it loop. For the client id I replace `{pid}` first and `{host}` second. The host name is then the last text to go in, and nothing looks for marks inside it.

Length needs its own check. `prefix` has `TELEMETRY_TEXT_LEN + 16` bytes, and the text as configured always fits there, but a text with several marks can grow well past that. Letting `snprintf` cut it would be the wrong answer, since a shortened prefix or id could coincide with that of another machine. I refuse the result instead when it reaches `TELEMETRY_TEXT_LEN`, which allows 255 characters. A setting as written should already be held to the same limit by the earlier text check, so one without marks cannot newly fail here. The reason names the setting and the limit.

The order of the checks matters too. `TopicPrefixFault` has to see the prefix after the replacement, because the host name is now part of it. The present code already checks the default prefix for that reason, and filling `prefix` before that call keeps the rule for configured prefixes as well. The comment beside the call speaks only of the default, so I widen it. For several sensors, `SetIdentity` probably still tests whether the id can be a topic level after it is stored, and it would then judge the replaced id. An empty setting stays empty through the replacement, so both defaults are reached as before.

Take a machine named "press4" and the prefix "plant/{host}". Under the present lines `prefix` becomes "plant/{host}" and passes as it stands, so every machine publishes under the same literal text. Under the new lines it becomes "plant/press4". With the process id 4711, the client id "line-{host}-{pid}" is stored literally today, and it becomes "line-press4-4711".

The length limit can be worked out the same way. A prefix of 250 characters with one `{host}` gives up 6 characters for the mark. A host name of 11 characters brings it to 255, which is accepted, and one of 12 brings it to 256, which is refused.

A test should ask `HostName` and `ProcessId` for the real values and compare the resulting topics and client id with them, since neither value is fixed. It should pin down a mark that occurs twice, an unknown name in braces that stays literal, `{pid}` left alone in a prefix, and the refusal with its reason when many marks make a text too long. A caller notices one difference in existing behaviour: a prefix that already contains `{host}`, or an id that already contains either mark, is no longer used literally. `StartTelemetrySensors` passes `lastError` for the reason, so the new refusal reaches its callers in the usual way.

@@ -3,6 +3,8 @@
  * the port, frame interval, endpoint text, per-sensor topics under the prefix, and the client id
  * with its will topic. PrepareTelemetrySetup runs the text, name and config checks before it
  * clears result. Whenever it returns false, why holds the reason, written by Say.
+ * A configured topic prefix or client id may hold {host} for the host's name, and the client id
+ * also {pid} for the process id, so that one configuration serves many machines.
  */
 #include "telemetry/setup.h"
 
@@ -16,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// What a configured text holds where the host's name or the process id shall go. Other text in
+// braces is taken as it is. The process id has no place in the topic prefix: it would move the
+// retained topics at every start.
+constexpr const char *HOST_MARK = "{host}";
+constexpr const char *PROCESS_MARK = "{pid}";
 
 void Say(char *why, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
 // The reason is cut at size bytes, and it is always terminated when size > 0.
@@ -144,6 +152,32 @@
         }
         CloseDescriptor(fd);
     }
+    return true;
+}
+
+// text with value in place of every mark. The search goes on behind each value put in, so a
+// value that holds the mark itself does no harm.
+std::string ReplaceMark(std::string text, const char *mark, const std::string &value) {
+    const size_t length = std::strlen(mark);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, length, value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// Copies a setting whose marks are replaced into result, which has room for TELEMETRY_TEXT_LEN
+// bytes at least. A text that grew too long is refused, not cut: cut texts of two machines could
+// be alike.
+bool StoreReplaced(const std::string &text, const char *name, char *result, char *why,
+                   size_t size) {
+    if (text.size() >= TELEMETRY_TEXT_LEN) {
+        Say(why, size, "The MQTT %s is longer than %d characters once its marks are replaced",
+            name, TELEMETRY_TEXT_LEN - 1);
+        return false;
+    }
+    std::memcpy(result, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -170,7 +204,12 @@
 bool SetIdentity(const char *prefix, const char *host, const char *sensor, TelemetrySetup &setup,
                  char *why, size_t size) {
     const bool several = setup.sensorCount > 1;
-    std::snprintf(setup.clientId, sizeof setup.clientId, "%s", setup.config.clientId);
+    // The host's name goes in last, so that it is not searched for the other mark.
+    const std::string withProcess =
+        ReplaceMark(setup.config.clientId, PROCESS_MARK, std::to_string(ProcessId()));
+    if (!StoreReplaced(ReplaceMark(withProcess, HOST_MARK, host), "client id", setup.clientId,
+                       why, size))
+        return false;
     // A configured id wins. Otherwise the default ends in the process id for several sensors, or
     // in the sensor name for one.
     if (setup.clientId[0] == '\0' && several)
@@ -218,10 +257,13 @@
     char host[TELEMETRY_TEXT_LEN];
     HostName(host, sizeof host);
     char prefix[TELEMETRY_TEXT_LEN + 16];
-    std::snprintf(prefix, sizeof prefix, "%s", config.topicPrefix);
+    if (!StoreReplaced(ReplaceMark(config.topicPrefix, HOST_MARK, host), "topic prefix", prefix,
+                       why, size))
+        return false;
     if (prefix[0] == '\0')
         std::snprintf(prefix, sizeof prefix, "nvmxv451/%s", host);
-    // The default prefix is checked too, since it contains the host name.
+    // The prefix is checked as it will be published, since the default one contains the host
+    // name and a configured one may.
     if (const char *fault = TopicPrefixFault(prefix)) {
         Say(why, size, "The MQTT topic prefix \"%s\" %s", prefix, fault);
         return false;
